The link-tap test in the sheet tests repeats itself. It spells out the same screen rectangle and the same blue for both label searches, writes the same pixel offset out for the tap and again for the drag release, and reads the launch record through the same long call chain twice. The pixel search takes a rectangle and a colour although both searches pass the same values, and it is declared at the top but defined at the bottom. Please state each of these facts once, so that a layout or colour change needs one correction. Every check must stay as strict as it is.

The test that taps links finds the labels by scanning the screen surface for a blue pixel. Both searches call find_pixel with RECT{0, 26, 240, 294} and 0x0000FF, and the second one adds true so that the scan starts at the bottom row. These literals describe one fact, namely where link labels are looked for and what colour marks them. Because they stand in two calls, a later change to the sheet's layout or to the link colour has to be made twice. If one call is missed, the two searches no longer look for the same thing.

The function's parameters suggest a generality that the two searches do not use, since they differ only in from_bottom. I therefore give the area and the colour names, kLinkArea and kLinkColour, and let the search take from_bottom alone under the name find_link_pixel. The alternative is to keep the general find_pixel and pass the two constants to it. That would remove the literals, but both calls would still repeat the same two arguments.

With a fixed area, part of the clamping has no work left. The present code applies std::max(0, ...) to the top and left edges, which protects against a rectangle that starts off the screen. The constant area starts at 0 and 26, so these two calls can go. The std::min against the surface's height and width must stay, because the surface's size comes from the device's screen, and a smaller screen would otherwise let the scan read beyond the buffer.

The scan order must not change, because the test depends on which pixel is found first. On the 240 by 320 screen that boot_virtual_device uses by default, the present code gets top 26 and bottom 294. Its first row is 26 from the top, or 293 with from_bottom, and each row runs from x 0 to x 239. The new function computes the same rows and columns, and the comparison under the 0xFFFFFF mask is unchanged. When no pixel matches, the result is still std::nullopt, so the ASSERT_TRUE after each search keeps its meaning.

The forward declaration exists only because the definition stands after the tests. It also splits the signature, with the default argument at the top and the body at the bottom. Defining the function where it is declared today puts the comment, the default and the body together, and the tests below can call it without a separate declaration. Nothing in the body needs anything that the tests define.

The second label's tap point is worked out from second->x + 2 and second->y - 4, and these offsets reappear in the drag that starts on text and ends on the link. That drag is a meaningful check only if it ends at the point that has just been shown to open the link. I compute this point once as a POINT called beam. If the lowest blue pixel is at (10, 90), for example, the present lines tap at (12, 86), press at (200, 86) and release at (12, 86). With beam equal to (12, 86), the three calls receive the same numbers, and the code itself now says that tap and release coincide. The first label's offsets are used in one tap, so they stay inline. The assertion that second->y is more than 10 rows below first->y also keeps using the raw pixels.

The launch record is read twice through ce::device::current().launcher().launches(). Launcher returns the list by value, so each read is a snapshot, and the test must read again after the second round of taps. A small helper, recorded_launches, keeps this explicit while shortening both reads. I considered a helper that also compares path and params, but a failure would then be reported at a line inside the helper instead of at the check that failed, so the EXPECT_EQ lines remain in the test.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is one launch after the first tap, and exactly two after the second tap and the drag. These size assertions are untouched, and they would expose a tap point that had moved off its label or a drag that opened the link.

@@ -17,9 +17,26 @@
   return {};
 }
 
-// The screen point of the first pixel of `rgb` in a rectangle, scanning rows from the top (or
-// from the bottom).
-std::optional<POINT> find_pixel(RECT r, uint32_t rgb, bool from_bottom = false);
+// Where link labels are looked for on the screen, and the colour that marks them.
+constexpr RECT kLinkArea{0, 26, 240, 294};
+constexpr uint32_t kLinkColour = 0x0000FF;
+
+// The screen point of the first pixel of kLinkColour in kLinkArea, scanning rows from the top
+// (or from the bottom).
+std::optional<POINT> find_link_pixel(bool from_bottom = false) {
+  const ce::gdi::Surface& s = ce::gdi::screen_surface();
+  const int top = kLinkArea.top, bottom = std::min(s.height, int(kLinkArea.bottom));
+  const int right = std::min(s.width, int(kLinkArea.right));
+  for (int i = 0; i < bottom - top; ++i) {
+    int y = from_bottom ? bottom - 1 - i : top + i;
+    for (int x = kLinkArea.left; x < right; ++x)
+      if ((s.pixels[y * s.stride + x] & 0xFFFFFF) == kLinkColour) return POINT{x, y};
+  }
+  return std::nullopt;
+}
+
+// The launches the device has on record now.
+std::vector<ce::device::LaunchRecord> recorded_launches() { return ce::device::current().launcher().launches(); }
 
 TEST_F(SheetTest, TappingALinkStartsItsCommandThroughTheProgramMap) {
   link_text() = u"Adjust <file:ctlpnl vexa,0{backlight}> settings.\r\n<file:\"\\windows\\beam.exe\" on{beam}>";
@@ -27,12 +44,12 @@
   ce::test::pump_messages();
   EXPECT_NE(sheet_line().find("link=\"Adjust [backlight] settings.\\n[beam]\""), std::string::npos) << sheet_line();
   // Find the labels by their colour on the screen.
-  std::optional<POINT> first = find_pixel(RECT{0, 26, 240, 294}, 0x0000FF);
+  std::optional<POINT> first = find_link_pixel();
   ASSERT_TRUE(first);
   ce::gwes::input::tap(first->x + 2, first->y + 3);
   ce::test::pump_messages();
   // The device has no such programs: the launches fail, quietly, and are on record.
-  std::vector<ce::device::LaunchRecord> launches = ce::device::current().launcher().launches();
+  std::vector<ce::device::LaunchRecord> launches = recorded_launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].path, "\\windows\\ctlpnl.exe");
   EXPECT_EQ(launches[0].params, "vexa,0");
@@ -40,15 +57,16 @@
   EXPECT_TRUE(IsWindow(sheet));
 
   // The second line's label (its underline is the lowest blue): a quoted program path.
-  std::optional<POINT> second = find_pixel(RECT{0, 26, 240, 294}, 0x0000FF, true);
+  std::optional<POINT> second = find_link_pixel(true);
   ASSERT_TRUE(second);
   ASSERT_GT(second->y, first->y + 10);
-  ce::gwes::input::tap(second->x + 2, second->y - 4);
+  const POINT beam{second->x + 2, second->y - 4};
+  ce::gwes::input::tap(beam.x, beam.y);
   // A tap that starts on text and ends on a link opens nothing.
-  ce::gwes::input::stylus_down(200, second->y - 4);
-  ce::gwes::input::stylus_up(second->x + 2, second->y - 4);
+  ce::gwes::input::stylus_down(200, beam.y);
+  ce::gwes::input::stylus_up(beam.x, beam.y);
   ce::test::pump_messages();
-  launches = ce::device::current().launcher().launches();
+  launches = recorded_launches();
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[1].path, "\\windows\\beam.exe");
   EXPECT_EQ(launches[1].params, "on");
@@ -81,16 +99,5 @@
   EXPECT_EQ(PropertySheetW(&h), 0);
 }
 
-std::optional<POINT> find_pixel(RECT r, uint32_t rgb, bool from_bottom) {
-  const ce::gdi::Surface& s = ce::gdi::screen_surface();
-  int top = std::max(0, int(r.top)), bottom = std::min(s.height, int(r.bottom));
-  for (int i = 0; i < bottom - top; ++i) {
-    int y = from_bottom ? bottom - 1 - i : top + i;
-    for (int x = std::max(0, int(r.left)); x < std::min(s.width, int(r.right)); ++x)
-      if ((s.pixels[y * s.stride + x] & 0xFFFFFF) == rgb) return POINT{x, y};
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 }  // namespace ce::commctrl::testing
